When a product import stops before reaching every line of the file, because the transaction fails midway or the file can no longer be read, the summary leaves out the lines it never reached. Those lines should count as errors, so that the counts account for the whole total.

The contract of TResumoImportacao is that each data line ends imported, updated, ignored or in error, so the four counts add up to Total. The branch for a failed transaction breaks this when the run stops early. It copies parcial and moves Importados and Atualizados into Erros, which only covers lines that were already counted. If an exception stops a run of 10 lines after 3 imports, the summary says 10 products and 3 errors, and says nothing of the other 7. If the exception comes before the first product, it shows 0 errors right after the log says that no product was stored. The comment claiming that the total still adds up holds only when the failure comes after the last line.

A reading error during the import pass has the same gap. The loop ends, and the single ErroLinha call stands for everything that was not read. With a Total of 10 and 4 lines imported before the error, the summary shows 4 imported and 1 error, so 5 lines are missing. Here the lines already imported stay valid, so only the remainder must become errors. The variable i holds the number of data lines already handled, so r.Total - i lines are left. ErroLinha accounts for one of them, and I add r.Total - i - 1, which gives 6 errors in this example.

For the failed transaction I derive the errors from r.Total - r.Ignorados instead of counting lines as they fail, because an exception can leave at any point, even before any line is looked at. The first example then gives 10 errors. A run that handled every line keeps its result: 6 imported, 2 updated, 1 ignored and 1 in error still give 9 errors and 1 ignored. Total was probably taken in an earlier pass, so a file that grows in between could yield more lines than Total. I therefore take the larger of the old sum and the derived value, and I keep the reading-error remainder from going below 0. Errors already counted are never lowered.

The log texts stay the same, but callers see a higher Erros in these interrupted runs, and the import form keeps the returned summary. A test should make the transaction fail both before the first product and after some of them, and check that Erros plus Ignorados equals Total while Importados and Atualizados are 0. A second test should cause a reading error during the import pass and check that the four counts add up to Total. A failure after the last line should keep its present counts.

@@ -692,11 +692,14 @@
         Passo(Log, QStringLiteral("GRAVANDO IMPORTAÇÃO"), [&] {
             Falha(Log, QStringLiteral("Erro na gravação da importação, nenhum produto foi gravado: ") + UltimaFalha());
         });
-        // No line was stored: those that were are errors too.
+        // No line was stored: those counted as stored are errors too, and so are those that the
+        // run did not reach before it stopped.
         r = parcial;
         // With 6 imported, 2 updated, 1 ignored and 1 in error, a failed transaction gives 9
-        // errors and 1 ignored: the total still adds up and nothing is shown as stored.
-        r.Erros += parcial.Importados + parcial.Atualizados;
+        // errors and 1 ignored. A run of 10 lines that stops after 3 imported gives 10 errors.
+        // The total still adds up and nothing is shown as stored. The larger count is taken
+        // because a file that grew since the total was read may have more lines than it says.
+        r.Erros = qMax(parcial.Erros + parcial.Importados + parcial.Atualizados, r.Total - r.Ignorados);
         r.Importados = r.Atualizados = 0;
     }
     Resumo(Log, r);
@@ -931,7 +934,10 @@
     // A reading error ends the loop like the end of the file does, so it has to be looked for
     // afterwards. It is reported on the line after the last one read.
     if (!csv.Erro().isEmpty()) {
-        // What was read stands; the rest of the file is not.
+        // What was read stands; the rest of the file is not imported, and each of its lines is an
+        // error. ErroLinha counts one of them, the others are added here: with 4 of 10 lines
+        // handled, 5 here and 1 there.
+        r.Erros += qMax(0, r.Total - i - 1);
         Passo(log, QStringLiteral("LENDO ARQUIVO CSV"), [&] {
             ErroLinha(log, r, QStringLiteral("Erro na leitura do arquivo CSV"), csv.UltimaLinha() + 1, csv.Erro());
         });
